CImage::SetDynamic takes its tone-curve table either as a bare pointer or as a span whose element count is checked, but the point-operation tests here only apply curves through the pointer form. A fault in the span form, such as accepting a table of the wrong length or ignoring the region of interest, would go unnoticed by them. Please extend the edge-region and large-region tests so that the span form must give the same picture as the pointer form. Also check that tables shorter or longer than 256 entries are refused with a message, leaving the pixels and the region untouched.

CImage declares two overloads of SetDynamic. One takes a pointer to 256 entries and trusts the caller; the other takes a std::span and is documented to refuse anything but 256 entries. In the edge-region test and the large-region test, the argument is the local array table. An array converts to a pointer by a standard conversion, whereas a span needs a user-defined conversion, so overload resolution picks the pointer form in both places.

That leaves the span form without a check in either test. It probably validates the size and then forwards to the pointer form, but these tests should not depend on that. If it were ever given its own path, a mistake with the region or with the split into bands would leave both tests green. The length check is the only reason for the overload to exist, so it deserves direct cases as well.

In the edge-region test, I make a second picture from the untouched block with CopyBlock and SetHandle, which is how the large-region test already makes its fresh pictures. The copy has to be taken before SetDynamic runs on image, otherwise the curve would be applied twice. The copy, named checked, gets the same region and the same table as a span, and its whole block is compared with after. The existing loop over the bytes still judges after against the table, so equality extends that judgement to the span form.

The alternative is a second loop over the two forms around the whole body of the edge-region test. That would repeat the byte-by-byte check for each form and push the whole body one level deeper, for no stronger result. Comparing two whole blocks is shorter. If it fails while the byte loop would have passed, the fault is clearly in the span form. I use ASSERT_EQ there because the surrounding checks also stop at the first failure, and I print the region's left and top, which identify the failing case unless it is one of the two regions that start at 0, 0.

In the large-region test, each region currently gets two passes, on one worker and on three, and both go through the pointer. I turn the loop variable into a pass number with three values. Pass 0 uses one worker, passes 1 and 2 use three, and only pass 2 supplies a span. The old comparison of results[0] with results[1] stays as it is, and a second one compares results[1] with results[2]. Since those two passes have the same worker count, a difference between them points to the overload and not to the banding. The comments that speak of two passes have to change too.

Take the region {3, 1, 1510, 1998} and suppose that the span form ignored the region and mapped the whole picture. Under the present lines, both results come from the pointer form, so they are equal and the test passes despite the fault. Under the new lines, results[2] also has mapped pixels in columns 0 to 2, so it differs from results[1] wherever the table changes a level there. With random pixels and a random table, that is practically certain over so many rows.

Refusal gets a test of its own, because it expects the opposite outcome. I use lengths 0, 1, 255, 257 and 512. The values 255 and 257 catch a comparison that is off by one in either direction, 0 is the empty span, and 512 catches a check that only asks for at least 256 entries or for a multiple of 256. All the spans are prefixes of one 512-entry vector, so even a faulty implementation that reads 256 entries stays inside real memory and shows up as a failed expectation.

The curve in that test is 255 - i % 256. Because 255 is odd, no level maps to itself, so a single mapped pixel is enough to change the block. For example, if a table of 257 entries were wrongly accepted, a pixel of level 10 inside the region would become 245 and the comparison with before would fail. With the documented refusal, SetDynamic returns false and the pixel stays 10.

The engine's contract is that a failed operation reports through ShowMessage, returns false and leaves the picture as it was. I therefore check the return value, the block and the region, and use a CMessageRecorder to see that something was reported. I do not pin the message text, because the declaration does not give it; requiring at least one message is as much as the contract supports. A recorder created inside the loop starts empty for each length, so one message cannot satisfy several cases.

The test ends by applying the first 256 of the same entries and expecting the block to change. Without that step, a span form that refused every table would pass the refusal cases. It also shows that the picture remains usable after five refusals. Beyond this, the file needs the <span> header, since it now names std::span itself, and its opening comment should mention both table forms. No engine code changes.

@@ -1,8 +1,10 @@
 // The tone-curve and negative kernels against their plain loops, and the tone curve on
-// regions of interest along the picture's edges.
+// regions of interest along the picture's edges, with its table given as a pointer and as a
+// span whose length is checked.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "PointKernels.h"
@@ -86,12 +88,19 @@
         CImage image;
         FillPicture(image, width, height, [&](int, int) { return random() >> 24; });
         const std::vector<std::uint8_t> before = BlockBytes(image);
+        // A copy of the untouched picture, for the form of SetDynamic that takes a span.
+        CImage checked;
+        checked.SetHandle(CImage::CopyBlock(image.GetHandle()));
         ASSERT_TRUE(image.SetRoi(region));
         // The check uses the ROI the image reports back rather than the requested rectangle, so
         // any clipping done by SetRoi is respected.
         const CRect roi = image.GetRoi();
         ASSERT_TRUE(image.SetDynamic(table));
         const std::vector<std::uint8_t> after = BlockBytes(image);
+        // The span form must leave the very same block, so the checks below hold for both forms.
+        ASSERT_TRUE(checked.SetRoi(region));
+        ASSERT_TRUE(checked.SetDynamic(std::span<const std::uint8_t>(table)));
+        ASSERT_EQ(BlockBytes(checked), after) << region.left << ", " << region.top;
         // Bytes before kEngineHeaderBytes belong to the block's header and must stay as they were;
         // after it, byte i lies in row (i - offset) / stride and column (i - offset) % stride, so
         // padding columns past roi.right count as outside.
@@ -108,6 +117,30 @@
     }
 }
 
+TEST(PointOpsKernel, ToneCurveTableOfTheWrongLengthIsRefusedAndChangesNothing) {
+    std::mt19937 random(6);
+    // Level i maps to 255 - i, which is never i, so even one mapped pixel would show.
+    std::vector<std::uint8_t> entries(512);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = static_cast<std::uint8_t>(255 - i % 256);
+    const std::span<const std::uint8_t> table(entries);
+    CImage image;
+    FillPicture(image, 29, 11, [&](int, int) { return random() >> 24; });
+    ASSERT_TRUE(image.SetRoi({3, 2, 20, 9}));
+    const CRect roi = image.GetRoi();
+    const std::vector<std::uint8_t> before = BlockBytes(image);
+    for (const std::size_t length : {0u, 1u, 255u, 257u, 512u}) {
+        CMessageRecorder recorder;
+        EXPECT_FALSE(image.SetDynamic(table.first(length))) << length;
+        EXPECT_FALSE(recorder.messages.empty()) << length;
+        EXPECT_EQ(BlockBytes(image), before) << length;
+        EXPECT_TRUE(image.GetRoi() == roi) << length;
+    }
+    // The first 256 of the same entries are accepted, so only the length was at fault.
+    ASSERT_TRUE(image.SetDynamic(table.first(256)));
+    EXPECT_NE(BlockBytes(image), before);
+}
+
 TEST(PointOpsKernel, LargeRegionsInBandsMatchOneCore) {
     // Regions of some megabytes are split over the cores; the bands must meet
     // exactly, whatever the region's edges.
@@ -117,20 +150,22 @@
     CImage source;
     FillPicture(source, 1517, 1999, [&](int, int) { return random() >> 24; });
     for (const CRect& region : {CRect{0, 0, 1517, 1999}, CRect{3, 1, 1510, 1998}}) {
-        std::vector<std::uint8_t> results[2];
-        // Each pass applies the curve and then the negative, once on one worker and once on three;
-        // the whole block's bytes from both passes must match.
-        for (const int threads : {1, 3}) {
-            const CWorkerCount workers(threads);
+        std::vector<std::uint8_t> results[3];
+        // Each pass applies the curve and then the negative: pass 0 on one worker, pass 1 on
+        // three, and pass 2 on three with the table given as a span; the whole block's bytes from
+        // all passes must match.
+        for (const int pass : {0, 1, 2}) {
+            const CWorkerCount workers(pass == 0 ? 1 : 3);
             CImage image;
-            // A fresh copy of the source for each pass keeps the first pass's changes out of the
-            // second.
+            // A fresh copy of the source for each pass keeps one pass's changes out of the next.
             image.SetHandle(CImage::CopyBlock(source.GetHandle()));
             ASSERT_TRUE(image.SetRoi(region));
-            ASSERT_TRUE(image.SetDynamic(table));
+            ASSERT_TRUE(pass == 2 ? image.SetDynamic(std::span<const std::uint8_t>(table))
+                                  : image.SetDynamic(table));
             ASSERT_TRUE(image.Reverse());
-            results[threads == 1 ? 0 : 1] = BlockBytes(image);
+            results[pass] = BlockBytes(image);
         }
         EXPECT_EQ(results[0], results[1]) << region.left << ", " << region.top;
+        EXPECT_EQ(results[1], results[2]) << "span: " << region.left << ", " << region.top;
     }
 }
